The Sintegra validator tests rest mostly on hand-picked samples. The state-code test accepts four codes and rejects six texts, so a missing or stray state in the table goes unnoticed. The same kind of gap exists for CEP ranges, for the state registrations that skip check digits, and for wrong digits in CPF, CNPJ and SC/SE registrations. Please cover these systematically: all 27 states, every single wrong digit in known valid numbers, the text lengths around the valid ones, and malformed text that must or must not raise. The validators stay as they are, and the existing checks remain.

The state-code test shows the weakness most clearly. It accepts "SP", "AC", "TO" and "DF" and rejects six texts such as "sp", "EX" and " SP". The program treats the state codes as a closed set of 27, so 23 of them are never named in that test. If "BA" dropped out of the table, or a stray "XX" slipped in, both loops would still pass.

The set is small enough to be compared as a whole. There are 26 times 26, or 676, pairs of capital letters, and I can ask `UFExiste` about each one and collect the accepted pairs. Comparing that collection with a written list of the 27 codes finds a lost code and a stray one in the same assertion. With "BA" lost, the present lines pass and the new comparison fails, because it gets 26 codes instead of 27.

I prefer comparing the two lists to counting the accepted pairs. A count of 27 would hide one code replaced by another, whereas the list shows which code differs. The letters are walked in alphabetical order, so the expected list has to be alphabetical too. A `static_assert` on its size guards against a typing slip in the test itself.

The list goes to file scope as `kUFs`, because the CEP and state registration tests need the same 27 codes. I write it out by hand instead of building it by calling `UFExiste`. Otherwise a state missing from the validator would also be missing from the test's expectations, and the other sweeps would silently skip it.

For CEPs, the expected ranges of all the states would amount to a second copy of the validator's table, and I have no independent source for them here. What I can state safely is weaker but still useful: a state that has a range must accept at least one of the thousand three-digit prefixes. If the entry for "PI" were lost, its count would be 0 and the test would name "PI". The codes "EX" and "sp" must accept none of the prefixes. This does not prove that a range has the right limits, and I do not want the comment to suggest that it does.

The length of a CEP also deserves a boundary check. The program's rule asks for at least three characters from the sixth on, so the shortest valid text has eight. Taking the first 1 to 12 characters of "130000000000" with "SP" makes the verdict turn from false to true exactly at eight. The seven-character "1300000" gives false and the eight-character "13000000" gives true. A longer text stays valid, which is easy to break by replacing "at least" with "exactly".

The present CEP lines pin an exception for "01.310-100", whose first three characters are "01.". I extend that to a letter in each of the first three positions of "13000000", giving "A3000000", "1A000000" and "13A00000". Each must raise `EConvertError`. I leave out a letter after the third position, because the rule about the prefix says nothing about it.

For state registrations, the program promises that "ISENTO", also with blanks around it, an empty text and a text beginning with "PR" are valid in any state. That promise is about all the states, so it should be checked in all of them. Four texts across 27 codes make 108 short assertions, and a state whose rules ran before these exceptions would be named in the failure message.

Check digits need a different approach, because one wrong number proves little. A validator could ignore a position or use a wrong weight and still reject that one sample. I therefore take a number known to be valid, replace each digit in turn with the nine other digits, and require that none of the results is accepted. The helper returns the accepted texts instead of a bool, so a failure prints the exact numbers that got through.

This expectation has to follow from arithmetic, not from hope. For SC, the digits of 123456789 are weighted from 9 down to 2, the sum is 156 and the remainder by 11 is 2, which gives the check digit 9. Changing the first digit to 2 raises the sum by 9 to 165, whose remainder is 0, so a final 9 no longer matches. In general no weight and no digit difference is a multiple of 11, so a changed digit always changes the remainder, and the digit 9 comes from the remainder 2 alone. SE shares the rule of SC, so the same number serves both states.

The same argument holds for the documents, provided that their first check digit is not 0, because both the remainders 0 and 1 lead to 0. The numbers I choose have first check digits 8, 6, 2 and 3. For 52998224725 the first sum is 295 with remainder 9, hence the digit 2. With a leading 6 the sum becomes 305 with remainder 8, which requires 3, so the text is invalid. A number made only of zeros is unsuitable for this sweep, since one of its changes could leave the first check digit as it is.

`CPFCNPJValido` raises for a non-digit among the characters that it reads. The present line tests one letter in one fourteen-character text. I put a letter at each position before the two check digits, in both CPF and CNPJ numbers, because the first sum has to read all of those positions. I do not pin a letter in the check digits themselves, since whether they are read may depend on the order of the comparisons. Any length other than 11 or 14 must give false, so I try texts of zeros from 0 to 20 characters and skip those two lengths.

State registrations follow the opposite convention: `InscEstadualValida` never raises. A few malformed texts, including the "1122233300A181" that makes the document check raise, go through every state and also through "EX", "CNPJ" and "CPF". I assert only that no exception leaves the call, because the verdict for each text depends on the rules of the state and I have no basis for predicting all of them.

The comment above the tests says that they feed fixed samples and use accepted and rejected lists or local case tables. That would become incomplete, so it should mention the sweeps as well. The existing assertions remain, since they document specific rules in a readable way. The cost is modest: the CEP prefixes are the largest group with 29,000 calls, and each of the other groups needs at most several hundred.

@@ -1,16 +1,47 @@
 // Content checks of the Sintegra declaration and their code tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "sintegra/Sintegra.h"
 
 using namespace sintegra;
+
+namespace {
+
+// The 27 state codes in alphabetical order. They are written out instead of being collected from
+// UFExiste, so that a state lost by a validator is still expected here.
+constexpr const char* kUFs[] = {
+    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+    "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO",
+};
+static_assert(std::size(kUFs) == 27);
+
+// Tries every text that differs from `numero` in exactly one digit and returns those that `valida`
+// accepts, so that a failed comparison prints the numbers that got through.
+template <class F>
+std::vector<std::string> TrocasAceitas(const std::string& numero, F valida) {
+    std::vector<std::string> aceitas;
+    for (std::size_t i = 0; i < numero.size(); ++i)
+        for (char d = '0'; d <= '9'; ++d) {
+            std::string outro = numero;
+            outro[i] = d;
+            if (outro != numero && valida(outro)) aceitas.push_back(outro);
+        }
+    return aceitas;
+}
+
+} // namespace
 
 // Feeds fixed samples to the validators for state codes, CFOP, CST, tax situation, CEP, state
 // registrations and CPF/CNPJ, and compares each verdict with the expected one. The tests share no
 // state and can run in any order. Short checks loop over an accepted and a rejected list, while
-// checks that depend on a state use local case tables. Malformed input does not have one uniform
+// checks that depend on a state use local case tables. Where a rule covers a whole set (the states,
+// the digits of a number, the lengths of a text), a sweep over that set follows the samples.
+// Malformed input does not have one uniform
 // outcome: some of it yields false and some raises EConvertError, and both outcomes are pinned
 // here.
 TEST(SintegraVerificacoes, UFExiste) {
@@ -18,6 +49,14 @@
     // Matching is exact: lower case, a leading space or an extra letter is enough to reject a
     // code.
     for (const char* uf : {"sp", "EX", "", "S", "SPX", " SP"}) EXPECT_FALSE(UFExiste(uf)) << uf;
+    // Trying every pair of capital letters catches both a lost state and a stray one.
+    std::vector<std::string> aceitas;
+    for (char a = 'A'; a <= 'Z'; ++a)
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const std::string uf{a, b};
+            if (UFExiste(uf)) aceitas.push_back(uf);
+        }
+    EXPECT_EQ(aceitas, std::vector<std::string>(std::begin(kUFs), std::end(kUFs)));
 }
 
 TEST(SintegraVerificacoes, TabelaDeCFOP) {
@@ -72,6 +111,28 @@
     // The prefix is taken before punctuation is dropped, so "01." fails to convert, whereas
     // 13000-000 passes because its hyphen comes after the third character.
     EXPECT_THROW(CEPValidoParaUF("01.310-100", "SP"), core::EConvertError);
+    // A letter in any of those three positions is enough.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string cep = "13000000";
+        cep[i] = 'A';
+        EXPECT_THROW(CEPValidoParaUF(cep, "SP"), core::EConvertError) << cep;
+    }
+    // Three characters are required from the sixth on, so eight is the shortest valid length;
+    // a longer text stays valid.
+    for (std::size_t n = 1; n <= 12; ++n) {
+        const std::string cep = std::string("130000000000").substr(0, n);
+        EXPECT_EQ(CEPValidoParaUF(cep, "SP"), n >= 8) << cep;
+    }
+    // A state without a range would refuse all of the thousand prefixes. This shows that each
+    // state has a range, not that the limits of the range are right.
+    const auto prefixosAceitos = [](const char* uf) {
+        int quantidade = 0;
+        for (int p = 1000; p <= 1999; ++p)
+            if (CEPValidoParaUF(std::to_string(p).substr(1) + "00000", uf)) ++quantidade;
+        return quantidade;
+    };
+    for (const char* uf : kUFs) EXPECT_GT(prefixosAceitos(uf), 0) << uf;
+    for (const char* uf : {"EX", "sp"}) EXPECT_EQ(prefixosAceitos(uf), 0) << uf;
 }
 
 TEST(SintegraVerificacoes, InscricaoEstadual) {
@@ -135,6 +196,23 @@
     // while the final 0 stays, so only the company type decides them.
     for (const auto& c : casos)
         EXPECT_EQ(InscEstadualValida(c.ie, c.uf), c.valida) << c.ie << " " << c.uf << ": " << c.porque;
+    // The texts that need no check digit are valid in every state.
+    for (const char* uf : kUFs)
+        for (const char* ie : {"ISENTO", " ISENTO ", "", "PR-qualquer"})
+            EXPECT_TRUE(InscEstadualValida(ie, uf)) << uf << ": '" << ie << "'";
+    // No weight from 9 to 2 is a multiple of 11, so one changed digit always changes the
+    // remainder, and only the remainder 2 gives the final 9. SE shares the rule of SC.
+    for (const char* uf : {"SC", "SE"}) {
+        const auto valida = [uf](const std::string& ie) { return InscEstadualValida(ie, uf); };
+        EXPECT_EQ(TrocasAceitas("123456789", valida), std::vector<std::string>{}) << uf;
+    }
+    // Unlike CPFCNPJValido, this check never raises, whatever the text and the state.
+    const auto naoLevanta = [](const char* uf) {
+        for (const char* ie : {"ABC", "-", "12A456789", "1122233300A181"})
+            EXPECT_NO_THROW(InscEstadualValida(ie, uf)) << uf << ": " << ie;
+    };
+    for (const char* uf : kUFs) naoLevanta(uf);
+    for (const char* uf : {"EX", "CNPJ", "CPF"}) naoLevanta(uf);
 }
 
 TEST(SintegraVerificacoes, CPFeCNPJ) {
@@ -154,4 +232,19 @@
     // With 14 characters the text has a CNPJ's length, so the letter raises an error instead of
     // returning false.
     EXPECT_THROW(CPFCNPJValido("1122233300A181"), core::EConvertError);
-}
+    // The first check digit of these numbers is never 0, the only digit that two remainders share,
+    // so every single changed digit must be refused.
+    for (const std::string numero : {"11222333000181", "11444777000161", "52998224725", "11144477735"}) {
+        EXPECT_TRUE(CPFCNPJValido(numero)) << numero;
+        EXPECT_EQ(TrocasAceitas(numero, CPFCNPJValido), std::vector<std::string>{}) << numero;
+        // The first sum reads every position before the two check digits.
+        for (std::size_t i = 0; i + 2 < numero.size(); ++i) {
+            std::string errado = numero;
+            errado[i] = 'A';
+            EXPECT_THROW(CPFCNPJValido(errado), core::EConvertError) << errado;
+        }
+    }
+    // Zeros satisfy the check digits, so here the length alone decides.
+    for (std::size_t n = 0; n <= 20; ++n)
+        if (n != 11 && n != 14) EXPECT_FALSE(CPFCNPJValido(std::string(n, '0'))) << n;
+}
